Let users choose a tool's options by command, in both directions and directly. Today the options of the tool in use can be changed by command only by choosing that same tool again, which moves one option forward. Going back one option means running through the others, and no command reaches a particular option.

Wanted are the "Tool" commands "Next Tool Option", "Previous Tool Option" and "Tool Option 1" to "Tool Option 10" for the tool in use. Stepping wraps at both ends. A command that the tool has no option for is refused, also when only asked about. Existing tool commands keep their behaviour.

A command of the "Tool" category, except "Popup Tools", ends in handleToolCommand. That function works out current, the position of the tool in use in the collected list, then reads the command name and turns it into next, the position of the wanted tool. Options come into it at one point: when next equals current, the tool moves on to its following option. So an option command exists today only as a side effect of choosing a tool twice.

That side effect goes one way. The present expression is (tool->getOptionIndex() + 1) % options, so with three options at index 0, the last one takes two commands, through index 1 to index 2. Going from index 1 back to index 0 also takes two, through index 2. Each stop on the way is a real option change, because update passes it on every time, so the views go through options that nobody asked for.

There is no direct way either. If I follow "Tool Option 3" through the present code, numberedTool scans it with "Tool %d%c", finds a letter where the number should stand, converts no field and returns -1. The name is then compared with the tools' own names, and unless a tool happens to be called that, the command is refused. "Previous Tool Option" fails in the same way.

The natural place for the new commands is handleToolCommand itself, since it already receives the whole category except "Popup Tools" and knows the tool in use. A separate branch in interpretAction would have to find that tool again and treat checkOnly a second time. A new public method is no better, because a key command or a menu item arrives as a category and a name, not as a method call.

setSelectedToolOption looks like a candidate for applying the option, but I do not want to use it here. It probably goes by the stored tool index, while handleToolCommand derives current from the tool that a unit really uses. The two should normally agree, yet the existing step through the options relies on current, and the new commands should act on the same tool as that step. So I call setOptionByIndex on the tool at current and then update(tool, 1), exactly as the present code does.

For the numbers I want the same strictness that tool numbers have. numberedTool refuses trailing text by scanning for one more character, and spellings such as "Tool 03" by writing the number back and comparing. Copying it for a second prefix would leave two parsers to keep in step, so I turn it into numberedName, which takes the prefix as an argument. It compares the prefix first, scans what follows it, and then rebuilds the complete name for the comparison.

The tool names must give the same answers after that. "Tool 3" has the prefix "Tool", the rest " 3" converts one field, the rebuilt name matches, and the result is 2 as before. "Tool 3x" converts two fields and is refused, "Tool 03" fails the comparison, and "Tool 11" fails the range. "Tool Option 3" read with the prefix "Tool" leaves " Option 3", which converts nothing, so an option command cannot be mistaken for a tool number. The buffer grows from 16 to 32 characters to leave room for the longer prefix.

Stepping goes into steppedOption, which takes 1 or -1 and wraps at both ends. With three options at index 0, a step of -1 gives (0 + 3 - 1) % 3 = 2, so "Previous Tool Option" reaches the last option in one command. From index 2 a step of 1 gives (2 + 3 + 1) % 3 = 0. Adding the count first keeps the left side of % from going negative.

One case needs care: getOptionIndex answers -1 when no option is current. Going forward from there, the present expression gives index 0, and that must stay. Going back, the plain formula would give (-1 + 3 - 1) % 3 = 1, the middle of three options, which makes no sense. I therefore treat a missing current option separately: a step forward gives the first option and a step back gives the last.

Choosing the tool in use a second time can then share steppedOption with a step of 1. For a tool with options the index it gets is the same as before. For a tool without options the helper returns -1, setOptionByIndex is skipped as it is now, and update still runs. The guard against a zero count moves into the helper, so the comment in handleToolCommand that explains the guard has to change with it.

Refusal matters as much as success, because the same function also answers whether a command is available. The new branch finds the option first and returns false when there is none, before it looks at checkOnly. A tool without options therefore refuses all of these commands, and a tool with two options refuses "Tool Option 3" both when asked and when told to do it. With checkOnly set and a fitting option, it returns true and changes nothing. A tool with a single option accepts the two step commands and simply stays where it is.

The branch stands after the check that some tool is in use, so without one the option commands are refused like the others. It also stands before the names of tools are compared. A tool whose own name were "Next Tool Option" or one of the other new names would thus no longer be reachable by that name. That is probably a purely theoretical case, given how the names read. "Tool Option 11" is not one of the new names, so it still goes on to the tools' own names as it does now.

Whoever wants these commands on keys or in a menu has to use the names exactly, and they probably also need an entry wherever "Next Tool" gets its key today. That is a matter of set-up and still has to be checked; the controller's part is to understand the names. Since the stepping order is the order of the tool's option list, "Tool Option 1" always means the first option in that list. Tools with more than ten options can still reach the rest by stepping, which mirrors the limit for numbered tools.

The existing tests already call handleToolCommand with an action and compare its answer, so new cases fit there. They should pin down a tool with three options: previous from index 0 gives 2, next from index 2 gives 0, and "Tool Option 2" gives index 1. "Tool Option 4", "Tool Option 02" and any option command for a tool without options should return false. A further case should ask with checkOnly set and find the option index unchanged, and another should choose the tool in use again and see it move one option forward, as it does today.

@@ -5,8 +5,9 @@
  * broadcast in the units. The chosen tool is an index, toolIndex_, into the list collectTools
  * builds, so code that uses the index must build that list the same way, with the tools not
  * offered included. A changed index or tool option goes through update, which passes it on to the
- * units or to the tools of their views. Units have to be added before createWindow, because the
- * default title, toolbar, main view and minimum size come from the current unit.
+ * units or to the tools of their views; commands of the category "Tool" can change either. Units
+ * have to be added before createWindow, because the default title, toolbar, main view and minimum
+ * size come from the current unit.
  */
 #include "framework/editing/EditController.h"
 
@@ -80,19 +81,51 @@
          (!name || strcmp(action->getName().text(), name) == 0);
 }
 
-// "Tool 1" ... "Tool 10": 0 ... 9; else -1.
-int numberedTool(const char* name) {
+// The commands that change the option of the tool in use; the prefix is followed by a number.
+constexpr const char* kNextOption = "Next Tool Option";
+constexpr const char* kPreviousOption = "Previous Tool Option";
+constexpr const char* kOptionPrefix = "Tool Option";
+
+// The prefix, a space and 1 ... 10: 0 ... 9; else -1. With the prefix "Tool" these are the names
+// "Tool 1" ... "Tool 10".
+int numberedName(const char* name, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(name, prefix, length) != 0) return -1;
   int number = 0;
   char rest = 0;
   // The extra %c detects trailing text: "Tool 3" converts one field and passes, "Tool 3x" converts
   // two and is refused.
-  if (std::sscanf(name, "Tool %d%c", &number, &rest) != 1) return -1;
-  char canonical[16];
-  // Writing the number back and comparing refuses other spellings that sscanf accepts, such as
+  if (std::sscanf(name + length, "%d%c", &number, &rest) != 1) return -1;
+  char canonical[32];
+  // Writing the name back and comparing refuses other spellings that sscanf accepts, such as
   // "Tool 03" or "Tool +3". "Tool 3" survives and gives 2; "Tool 11" fails the range.
-  std::snprintf(canonical, sizeof canonical, "Tool %d", number);
+  std::snprintf(canonical, sizeof canonical, "%s %d", prefix, number);
   if (strcmp(canonical, name) != 0 || number < 1 || number > 10) return -1;
   return number - 1;
+}
+
+// The index of the option that a step of 1 or -1 leads to, or -1 for a tool without options. Wraps
+// at both ends: with three options, 2 goes on to 0 and 0 goes back to 2.
+int steppedOption(const GTool& tool, int step) {
+  const int count = tool.getOptions().getCount();
+  if (count <= 0) return -1;
+  const int index = tool.getOptionIndex();
+  // Without a current option a step forward gives the first one and a step back the last.
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  return (index + count + step) % count;
+}
+
+bool isOptionCommand(const char* name) {
+  return strcmp(name, kNextOption) == 0 || strcmp(name, kPreviousOption) == 0 ||
+         numberedName(name, kOptionPrefix) >= 0;
+}
+
+// The index of the option an option command asks for, or -1 when the tool has no such option.
+int optionForCommand(const GTool& tool, const char* name) {
+  if (strcmp(name, kNextOption) == 0) return steppedOption(tool, 1);
+  if (strcmp(name, kPreviousOption) == 0) return steppedOption(tool, -1);
+  const int index = numberedName(name, kOptionPrefix);
+  return index < tool.getOptions().getCount() ? index : -1;
 }
 
 bool popupToolboxPreference() { return popupToolboxSetting(); }
@@ -282,7 +315,8 @@
 
 // With checkOnly set it answers whether the command is understood and changes nothing. It needs a
 // tool in use: the first unit that has one sets the current position, and a class missing from the
-// collected list ends the search with false.
+// collected list ends the search with false. Option commands act on the tool in use and are refused
+// when it has no option for them.
 bool GEditController::handleToolCommand(GAction* action, bool checkOnly) {
   CmLinkedList tools;
   if (!action || !collectTools(tools, true)) return false;
@@ -294,6 +328,16 @@
     }
   if (current < 0) return false;
   const char* name = action->getName().text();
+  if (isOptionCommand(name)) {
+    GTool* tool = toolAt(tools, current);
+    const int option = optionForCommand(*tool, name);
+    // Refused before checkOnly is looked at, so that asking and doing give the same answer.
+    if (option < 0) return false;
+    if (checkOnly) return true;
+    tool->setOptionByIndex(option);
+    update(tool, 1);
+    return true;
+  }
   const int count = tools.getCount();
   int next = -1;
   if (strcmp(name, "Next Tool") == 0) {
@@ -305,7 +349,7 @@
     // Adding count keeps the left side of % from going negative: from 0 with four tools, (0 + 4 -
     // 1) % 4 = 3.
     next = (current + count - 1) % count;
-  } else if ((next = numberedTool(name)) < 0) {
+  } else if ((next = numberedName(name, "Tool")) < 0) {
     // Not a numbered name, so the tools' own names are tried; these are the names addToolMenuItems
     // puts into its commands.
     for (int i = 0; i < count && next < 0; ++i) {
@@ -316,12 +360,12 @@
   }
   if (checkOnly) return true;
   // Choosing the tool already in use steps through its options instead: with three options, index
-  // 2 goes on to 0. "Next Tool" ends here too when there is a single tool. The test for zero
-  // options also guards the % below.
+  // 2 goes on to 0. "Next Tool" ends here too when there is a single tool. A tool without options
+  // gives -1 and keeps its state.
   if (next == current) {
     GTool* tool = toolAt(tools, current);
-    const int options = tool->getOptions().getCount();
-    if (options > 0) tool->setOptionByIndex((tool->getOptionIndex() + 1) % options);
+    const int option = steppedOption(*tool, 1);
+    if (option >= 0) tool->setOptionByIndex(option);
     update(tool, 1);
   } else {
     setToolIndex(next);
@@ -606,7 +650,8 @@
     if (interpreting) new GToolPopup(this, false);  // the window holds itself until it closes
     return 1;
   }
-  // "Tool" commands end here: an unknown one answers 0 and is not passed to the units.
+  // "Tool" commands end here: an unknown one, or one for an option that the tool in use does not
+  // have, answers 0 and is not passed to the units.
   if (actionIs(action, "Tool", nullptr)) return handleToolCommand(action, !interpreting) ? 1 : 0;
   return broadcast(message);
 }
